The imaging tests say too little about the size a picture reports. The test that draws a 1600 x 1200 JPEG into a small rectangle never asks the image for its size, and the test of damaged files opens pictures without checking what their headers claim. I want the reported size pinned for large JPEGs, camera photos with a thumbnail, pictures of unequal sides in JPEG, PNG and BMP, and files that open but can't be drawn. The JPEG header reader needs direct checks too. A caller lays out a picture from this size, so a wrong one distorts it.

GetImageInfo is what a caller uses to lay a picture out before drawing it. The test with the 1600 x 1200 JPEG opens the file, draws it into {2, 36, 68, 88} and looks at the four quarters, but it never asks for the size. The test of damaged files checks whether each file opens and whether drawing fails, and it too passes over the size.

The large JPEG is where a mistake is most likely. The JPEG decoder is documented to choose the smallest of the scales 1/8, 1/4, 1/2 and 1 that still covers the wanted size. For a rectangle 66 wide and 52 high that is 1/8, so the decoded pixels are 200 x 150. An implementation that took its size from the decoded pixels would answer 1600 x 1200 before the drawing and 200 x 150 after it, or 200 x 150 throughout.

With the present lines such a mistake passes, because expectQuarters only looks at colours on the canvas. With the new lines the size is asked for before and after the drawing, and both answers must be 1600 and 1200. The second question matters as much as the first, since the drawing is probably what causes the reduced decoding.

Camera photos raise the same question in another form. A photo can carry an EXIF thumbnail, and the decoder may use it when the drawing is small. The size must still be the photo's. I build a 1600 x 1200 photo with a 160 x 120 thumbnail in both byte orders, then draw it at 66 x 52 and at 180 x 135. One rectangle is smaller than the thumbnail and the other is larger, so both sources are probably used, and the reported size must stay 1600 x 1200 after each drawing.

I don't check the colours in that test. Which source serves which size is a matter for the decoder's own tests, and through Draw I would have to assume how the rectangle is handed on to the decoder. The size holds either way, so the test stays on its subject.

A square picture can't reveal a width and height that have been swapped. I therefore add one picture of 46 x 30 in five encodings: baseline JPEG, progressive JPEG, PNG, and BMP with 24 and 32 bits per pixel. If the two sides were swapped, the answer would be 30 x 46 and both comparisons would fail.

The width of 46 is chosen for the 24-bit BMP. Its rows hold 46 times 3, or 138 bytes, and BMP rows are padded to a multiple of 4, so each row takes 140 bytes in the file. A reader that ignored the padding would shift each row a little further. The test also draws each picture and runs expectQuarters over the result, which makes the layout of the rows count as well as the header.

I draw that picture into {20, 20, 66, 50}, which is exactly 46 x 30, so no scaling blurs the result. expectQuarters samples 11 pixels in from the sides and 7 from the top and bottom. The colours change at column 23 and row 15, which leaves the samples well inside their quarters, and JPEG's small errors should stay within the tolerance that the colour comparison allows.

For the questions themselves I add expectSize to the fixture, beside open and draw. It checks the result of GetImageInfo as well as both sides, and it takes a name so that a failure in a loop says which picture was wrong. Writing out the ImageInfo block each time would repeat the same four statements in several tests. A size check for a small square JPEG probably exists elsewhere in these tests, and I leave it as it is.

The files that open but draw nothing need some care. The comment on opens already explains them: the header is whole and the data is not. For claims.jpg the header says 8000 x 8000, and for cut.png it says 64 x 64. Today the loop learns only that an image came back and that nothing of it is drawn. With the new lines it must also report those two sizes before the drawing is refused, so that a damaged body can't alter what a sound header says.

I carry these sizes as two more fields in the table, with 0 as the default. Rows that don't open need no change, because the defaults fill them in. The picture_truncated.jpg row also keeps 0, since that file comes from the data folder and its size isn't stated here. The loop skips the question when the width is 0, and I would rather leave that one open than write down a number I have not checked. The alternative, a separate test for the two files, would encode the same damaged pictures again.

jpegSize deserves direct checks as well, because it is documented to return the size the header claims and false for a broken header. The new test asks it about a 46 x 30 JPEG, baseline and progressive, then rewrites the frame header to 8000 x 6000 and asks again. The data still holds 46 x 30 pixels, so only a function that reads the header answers 8000 x 6000. That is 48 million pixels, under the limit of 100 million that the decoders keep, so the size limit can't get in the way.

Two more cases belong with it. A photo of 320 x 240 with a 160 x 120 thumbnail has the thumbnail's own frame header earlier in the file, so a function that merely searched for the first frame marker would answer 160 x 120. And a JPEG cut to 2, 10 or 20 bytes ends before any frame header, so the answer must be false. I don't look at the output values in that case, because the declaration promises nothing about them.

None of this needs a change outside the tests. jpegSize is declared in the same header as decodeJpeg, so one using declaration is enough. Every image opened in the new tests is released again, which matters because the fixture probably checks at the end that nothing still holds the factory. The small images cost little, and the existing limit on memory growth keeps its meaning, since asking for a size should allocate nothing large.

@@ -20,6 +20,7 @@
 using namespace picture_files;
 using platform::imaging::DecodedPicture;
 using platform::imaging::decodeJpeg;
+using platform::imaging::jpegSize;
 
 const std::string DataDir = TEST_DATA_DIR;
 
@@ -55,6 +56,14 @@
     HRESULT hr = factory->CreateImageFromFile(platform::phonePath(hostPath).c_str(), &image);
     if (result != nullptr) *result = hr;
     return SUCCEEDED(hr) ? image : nullptr;
+  }
+
+  // The size the image reports is the one in the picture's header, however it is decoded.
+  void expectSize(IImage* image, UINT width, UINT height, const std::string& name) {
+    ImageInfo info = {};
+    EXPECT_EQ(image->GetImageInfo(&info), S_OK) << name;
+    EXPECT_EQ(info.Width, width) << name;
+    EXPECT_EQ(info.Height, height) << name;
   }
 
   // Draws into the canvas at client rectangle `rect`.
@@ -137,9 +146,50 @@
   }
   IImage* image = open(file("large.jpg", bytes));
   ASSERT_NE(image, nullptr);
+  expectSize(image, 1600, 1200, "before drawing");
   ASSERT_EQ(draw(image, {2, 36, 68, 88}), S_OK);
   expectQuarters({2, 36, 68, 88});
+  expectSize(image, 1600, 1200, "after drawing");
   image->Release();
+}
+
+// With unequal sides a swapped width and height shows; rows of 46 pixels need padding in a
+// 24-bit BMP.
+TEST_F(ImagingTest, ReportsAndDrawsPicturesThatAreNotSquare) {
+  auto colours = [](int x, int y) { return quarters(x, y, 46, 30); };
+  const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
+      {"wide.jpg", encodeJpeg(46, 30, colours)},
+      {"wide-progressive.jpg", encodeJpeg(46, 30, colours, true)},
+      {"wide.png", encodePng(46, 30, colours)},
+      {"wide.bmp", encodeBmp(46, 30, colours)},
+      {"wide-32.bmp", encodeBmp(46, 30, colours, 32)},
+  };
+  for (const auto& [name, bytes] : pictures) {
+    IImage* image = open(file(name, bytes));
+    ASSERT_NE(image, nullptr) << name;
+    expectSize(image, 46, 30, name);
+    ASSERT_EQ(draw(image, {20, 20, 66, 50}), S_OK) << name;
+    expectQuarters({20, 20, 66, 50});
+    image->Release();
+  }
+}
+
+// A camera photo's size is the photo's, whichever of its two pictures a drawing uses.
+TEST_F(ImagingTest, ReportsThePhotosSizeAndNotItsThumbnails) {
+  auto photo = encodeJpeg(1600, 1200, [](int, int) { return 0xFF0000u; });
+  auto thumbnail = encodeJpeg(160, 120, [](int, int) { return 0x00FF00u; });
+  for (bool bigEndian : {false, true}) {
+    const std::string name = bigEndian ? "camera-big-endian.jpg" : "camera-little-endian.jpg";
+    IImage* image = open(file(name, withExifThumbnail(photo, thumbnail, bigEndian)));
+    ASSERT_NE(image, nullptr) << name;
+    expectSize(image, 1600, 1200, name);
+    // Smaller than the thumbnail, then larger.
+    for (const RECT& rect : {RECT{0, 0, 66, 52}, RECT{0, 0, 180, 135}}) {
+      ASSERT_EQ(draw(image, rect), S_OK) << name;
+      expectSize(image, 1600, 1200, name);
+    }
+    image->Release();
+  }
 }
 
 // Camera photos carry a small thumbnail; it stands in for the photo where it is big enough and
@@ -199,6 +249,31 @@
     ASSERT_TRUE(decodeJpeg(shortened.data(), shortened.size(), 66, 52, &picture)) << cut;
     EXPECT_TRUE(near(picture.pixels[0], 0xFF0000)) << cut;
   }
+}
+
+TEST(JpegSizes, AreTheOnesTheFrameHeaderClaims) {
+  auto grey = [](int, int) { return 0x808080u; };
+  int width = 0, height = 0;
+  for (bool progressive : {false, true}) {
+    auto bytes = encodeJpeg(46, 30, grey, progressive);
+    ASSERT_TRUE(jpegSize(bytes.data(), bytes.size(), &width, &height)) << progressive;
+    EXPECT_EQ(width, 46) << progressive;
+    EXPECT_EQ(height, 30) << progressive;
+    // The header counts, not the data behind it.
+    ASSERT_TRUE(claimSize(&bytes, 8000, 6000));
+    ASSERT_TRUE(jpegSize(bytes.data(), bytes.size(), &width, &height)) << progressive;
+    EXPECT_EQ(width, 8000) << progressive;
+    EXPECT_EQ(height, 6000) << progressive;
+    // Cut short before the frame header.
+    for (size_t length : {2u, 10u, 20u}) {
+      EXPECT_FALSE(jpegSize(bytes.data(), length, &width, &height)) << length;
+    }
+  }
+  // The thumbnail's frame header comes first in the file, but is not the photo's.
+  auto camera = withExifThumbnail(encodeJpeg(320, 240, grey), encodeJpeg(160, 120, grey));
+  ASSERT_TRUE(jpegSize(camera.data(), camera.size(), &width, &height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
 }
 
 long peakResidentKb() {
@@ -227,6 +302,7 @@
   const struct {
     std::string path;
     bool opens;  // the header is whole, the data is not: it opens but draws nothing
+    UINT width = 0, height = 0;  // the size its header claims; 0: not checked
   } files[] = {
       {DataDir + "/picture_broken.jpg", false},
       {DataDir + "/no such picture.jpg", false},
@@ -239,8 +315,8 @@
       {file("huge.bmp", hugeBmp), false},
       {file("palette.bmp", paletteBmp), false},
       {DataDir + "/picture_truncated.jpg", true},
-      {file("claims.jpg", claims), true},
-      {file("cut.png", cutPng), true},
+      {file("claims.jpg", claims), true, 8000, 8000},
+      {file("cut.png", cutPng), true, 64, 64},
   };
   const long before = peakResidentKb();
   for (const auto& f : files) {
@@ -249,6 +325,7 @@
     EXPECT_EQ(image != nullptr, f.opens) << f.path;
     EXPECT_EQ(SUCCEEDED(result), f.opens) << f.path;
     if (image == nullptr) continue;
+    if (f.width != 0) expectSize(image, f.width, f.height, f.path);
     EXPECT_TRUE(FAILED(draw(image, {0, 0, 64, 64}))) << f.path;
     image->Release();
     for (int y = 0; y < 64; y += 7)
